The settling delays are measured on the system clock, and the settler takes no account of that clock being set back. If it goes back an hour while a candidate is waiting to appear or a vanished entry is waiting to go, the wait lasts about an hour longer, and the reported next deadline lies that far ahead too. The first update after such a step should recognise it and bring the running waits onto the new time. From then on, no wait should need more than its normal delay, and waits already further along should keep their lead. Behaviour with a clock that only moves forward must stay as it is.

`NotificationSettler` measures both of its delays by subtraction. In `update`, a shown entry that is no longer a candidate is dropped once `now - since >= disappearAfter_`. A candidate that is neither a recorded state nor about a busy subject is shown once `now - since >= appearAfter_`. Both comparisons assume that `now` never lies before `since`. `TimePoint` is a `std::chrono::system_clock` time point, though, and that clock can be set back by the user or by time synchronisation. In that case the difference is negative and stays below the delay until the clock has caught up with the old start.

Take an `appearAfter_` of 2 seconds and a candidate that begins to wait at 12:00:00. The clock is then set back one hour, and the next update arrives with `now` at 11:00:02. The difference is minus 59 minutes and 58 seconds, so the candidate goes back into `pending_` with its start still at 12:00:00. `nextDeadline` adds the delay to that start and returns 12:00:02, an hour after the current time. The application passes `nextDeadline` to its settle timer right after `update`, so the timer is probably set for an hour as well. A vanished entry has the mirror problem: it stays in the list for that hour although its condition is gone.

The settler has no clock of its own and does not store the time of the previous update. A stored time would be the most direct way to notice a step back, but it would need another member in the class, and the starts already hold enough evidence. Each of them comes from the `now` of some update. If one lies after the current `now`, the clock must have gone back since, and no further record is needed to know it.

The simplest correction is to cap each start at `now` separately. That ends the hour-long wait, but it throws away progress. Two waits that began three seconds apart would both start again from zero, even though the older one has certainly been running for at least those three seconds. I prefer to move all the starts by the same amount, so that the latest one lands on `now` and the intervals between them survive. The distance from any start to the latest one is time that has really passed, so this never credits a wait with more than it has earned.

For a second example, let `disappearAfter_` be 5 seconds and `appearAfter_` 2 seconds. An entry is found missing at 12:00:00, a candidate begins to wait at 12:00:03, and the clock then goes back so that the next update has 11:00:04. The latest start is 59 minutes and 59 seconds ahead, so the two starts become 11:00:01 and 11:00:04. The missing entry has 3 seconds behind it and may go at 11:00:06. The candidate starts its 2 seconds again and is also due at 11:00:06. In the first example the single start becomes 11:00:02 and the deadline becomes 11:00:04, where it was 12:00:02.

The shift has to take `pending_` and `missingSince_` together, because a late start in one map is evidence about the clock for the other map too. It also has to happen at the top of `update`, before anything reads or discards a start. Even the start of a candidate that has just vanished can then reveal the step. The two maps store different value types, so I collect pointers to the time points and let one small helper in an anonymous namespace find the latest and move them all. The pointers are used before any map element is erased, so they remain valid.

A small step back can go unnoticed when every start is still at or before `now`. That is harmless for the bound I want: the difference is then not negative, so the wait has at most its full delay left. The part of the step that was missed only makes the wait somewhat longer. When no start lies after `now`, the helper computes a distance of zero and returns without touching anything, which is the ordinary case of a clock moving forward.

`nextDeadline` is const and receives no time, so it cannot detect a step by itself. Its deadlines refer to the clock as the last `update` read it. After the clock is set back, they are correct again once `update` has run, and I want a comment there to say so. The arithmetic in `nextDeadline` needs no change, because it works from starts that are already corrected.

A test should first use one pending candidate and an update with an earlier `now`. It should expect the candidate to stay hidden, `nextDeadline` to be that `now` plus the appear delay, and an update at that moment to show the candidate. The same should hold for a vanished entry and the disappear delay.

A further test should start one wait of each kind at different times, set the time back, and check that the older wait keeps its lead. It should include a step that lands between the two starts, because separate capping would pass the simpler cases and fail there. With starts at seconds 10 and 13 and an update at second 11, the starts must become 8 and 11, so the older wait counts 3 seconds and not 1.

@@ -2,7 +2,8 @@
  * Compares the candidates with the settled list and delays changes in both directions. pending_
  * keeps when a candidate not yet shown began to wait, and missingSince_ when a shown entry was
  * first found gone. update is the step that ages both and keeps the busy set for nextDeadline,
- * which tells when time alone calls for another update.
+ * which tells when time alone calls for another update. The times come from the system clock, which
+ * can be set back, so update first brings the starts it has kept in line with the time it is given.
  */
 #include "core/notify/NotificationSettler.h"
 
@@ -11,8 +12,42 @@
 
 namespace corvane {
 
+namespace {
+
+using TimePoint = NotificationSettler::TimePoint;
+
+// Moves the starts of the waits back when the clock was set back after they were taken. Every
+// start was the time of some update, so one that lies after `now` gives the step away.
+//
+// All starts move by the same amount, which puts the latest one at `now` and keeps the distances
+// between them. The time from a start to the latest one has really passed, so an older wait keeps
+// that much of its progress. With starts at seconds 10 and 13 and an update at second 11, they
+// become 8 and 11.
+void followClockSetBack(const std::vector<TimePoint*>& starts, TimePoint now) {
+    TimePoint latest = now;
+    for (const TimePoint* start : starts)
+        latest = std::max(latest, *start);
+    TimePoint::duration ahead = latest - now;
+    if (ahead == TimePoint::duration::zero())
+        return;
+    for (TimePoint* start : starts)
+        *start -= ahead;
+}
+
+} // namespace
+
 bool NotificationSettler::update(const std::vector<AppNotification>& candidates,
                                  const std::unordered_set<NotificationSubject>& busy, TimePoint now) {
+    // Both kinds of wait are taken together and before any is dropped, since each start can show
+    // that the clock was set back.
+    std::vector<TimePoint*> starts;
+    starts.reserve(pending_.size() + missingSince_.size());
+    for (auto& [id, waiting] : pending_)
+        starts.push_back(&waiting.since);
+    for (auto& [id, since] : missingSince_)
+        starts.push_back(&since);
+    followClockSetBack(starts, now);
+
     busy_ = busy;
     std::unordered_map<std::string, const AppNotification*> candidateById;
     for (const AppNotification& candidate : candidates)
@@ -41,7 +76,8 @@
             auto missing = missingSince_.find(shown.id);
             TimePoint since = missing != missingSince_.end() ? missing->second : now;
             // With a delay of 5 seconds, an entry found missing at second 10 is still kept at 14
-            // and goes at 15.
+            // and goes at 15. since is never after now, even when the clock was set back, so no
+            // more than the full delay is left.
             if (now - since >= disappearAfter_) {
                 missingSince_.erase(shown.id);
                 continue;
@@ -66,7 +102,8 @@
         auto waiting = pending_.find(candidate.id);
         TimePoint since = waiting != pending_.end() ? waiting->second.since : now;
         // A busy subject holds the candidate back but doesn't stop its clock, so it can show at
-        // the first update after the work ends.
+        // the first update after the work ends. As above, since is never after now, so a clock
+        // set back makes the candidate wait the full delay again at most.
         if (candidate.isRecordedState ||
             (!busy_.contains(candidate.subject) && now - since >= appearAfter_)) {
             pending_.erase(candidate.id);
@@ -110,6 +147,8 @@
         if (!earliest || deadline < *earliest)
             earliest = deadline;
     };
+    // The deadlines are on the clock as the last update read it. If the clock is set back after
+    // that, they are right again once update has run.
     for (const auto& [id, waiting] : pending_) {
         if (!busy_.contains(waiting.subject)) {
             consider(waiting.since + std::chrono::duration_cast<TimePoint::duration>(appearAfter_));
